The code that proposes file names for a project's first save and for printouts states several rules inline, some of them twice. The test for a dot or blank is written out for each end of a name, the space left beside an extension is worked out separately for projects and printouts, and the printout function checks twice whether a project is loaded just to reach the default stem. Please state each of these rules once, and make the printout function read as folder, stem and screen. Every proposed name and folder must stay exactly as it is today.

The job of this code is to turn a reference number, a project name or a screen title into a file name that fits in 255 bytes. The results look right to me, so this is purely a matter of structure. The rules about characters, ends and byte room sit inside loops and return expressions, and some are written twice. Anyone who changes one copy has to notice the other.

The clearest repetition is in trimmedEnds. Both loops test for QLatin1Char('.') or isSpace(), one on name.front() and one on name.back(). If another character ever had to be barred from the ends, one loop could easily be changed and the other forgotten. I will move the test into a small predicate, isDotOrBlank, and leave the loops as they are otherwise. I considered finding both ends by index and cutting once, but that makes the function longer, and file names are too short for the repeated remove(0, 1) to matter.

In fileNamePart, the rule for characters that a file name cannot hold is a long boolean inside the loop, and the loop rebuilds the string character by character even where nothing changes. I will give the rule its own predicate beside isDotOrBlank, so the two character rules stand together. The loop can then work on a copy of the text and overwrite only the unfit characters with "-". Each replacement is one QChar for one QChar, so the length and every position are the same as when the string is appended to. The final call that trims, shortens and trims again is untouched.

The third repetition is kLongestFileName minus fileNameBytes of an extension, which appears for kProjectExtension and again for kPrintoutExtension. A helper, bytesBeside, will answer that question for either one. For ".tova" it gives 250, as the present expression does. For ".pdf" it gives 251, and the printout function still subtracts 1 for the blank between stem and screen, which leaves 250. That subtraction stays in the caller because only printouts have that blank.

ProposedPrintoutFile has the most to untangle. It stores IsProjectLoaded() in a local and then uses it in two conditionals, passing empty strings to fileStem when no project is loaded. Those empty strings have only one possible outcome: fileNamePart returns an empty name, and fileStem answers "TOVA Project" whatever maxBytes is. I would rather say that directly. The default stem becomes a constant, kUnnamedStem, used both by fileStem and by a new openProjectStem, which returns it when no project is loaded and calls fileStem with the two project fields otherwise.

An alternative is to drop the loaded check and always pass GetReferenceNum() and GetProjectName(). That would be shorter still, but it depends on what those getters return while no project is open, which would have to be checked first. The present code deliberately avoids calling them in that state, so openProjectStem keeps the guard. The choice of folder also gets a name, openProjectFolder, with the same test on gProjectPath and the same trailing slash. The mkpath call stays in ProposedPrintoutFile, because creating a directory is a side effect that I do not want hidden behind something that reads like a plain query.

Take a loaded project with the reference number "2024/017", never blank, and the screen title "Fishbone". Today the slash becomes "-", the screen part takes 8 bytes, the stem may take 242, and the name is "2024-017 Fishbone.pdf". With the new structure the room is again 250, half of it is 125, the screen is again 8 bytes, and openProjectStem(242) returns "2024-017", so the name is identical. With no project loaded and the title "Definition", the present code passes two empty strings and gets "TOVA Project Definition.pdf". The new code takes the constant and produces the same name.

One edge case needs care. A reference number such as "..." is not blank, so fileStem picks it over the project name, and trimming then empties it. The result today is "TOVA Project", even if the project has a good name. That may be debatable, but it is existing behaviour, and I keep the selection in fileStem as it stands. The other small difference is order: IsProjectLoaded() is now asked after the folder has been made instead of before. Making a directory should have no bearing on whether a project is loaded, so I expect no effect from that.

Callers are not affected. The save command, the browser printing form and the acronym and glossary forms go through the Proposed functions, whose signatures and results stay the same. The new helpers live in the unnamed namespace, so no header has to change. They can call ProjectsFolder and the project getters from there because those are already declared in the enclosing Globals namespace.

The existing save-as tests already compare proposed printout paths for titles such as "Fishbone" and "Tile Chart", and they should pass without adjustment. If I wanted more certainty, I would pin the cases where the restructured pieces meet: a title with dots and blanks at both ends, a reference number containing several barred characters, a reference number made only of dots, and a printout with no project loaded. A very long reference number with each extension would also confirm that the full name still stops at 255 bytes. All of these expectations hold for the present code as well, so they would guard the refactoring rather than describe anything new.

@@ -17,9 +17,16 @@
 
 const QString kProjectExtension = QStringLiteral(".tova");
 const QString kPrintoutExtension = QStringLiteral(".pdf");
+// The stem of a file whose project gives it no name.
+const QString kUnnamedStem = QStringLiteral("TOVA Project");
 
 qsizetype fileNameBytes(QStringView text) {
     return QFile::encodeName(text.toString()).size();
+}
+
+// The bytes that the extension leaves for the rest of a file name.
+qsizetype bytesBeside(const QString& extension) {
+    return kLongestFileName - fileNameBytes(extension);
 }
 
 // The longest start of the text that takes at most maxBytes in a file name, cut between two
@@ -40,11 +47,21 @@
     return text.left(kept);
 }
 
+// Whether a file name cannot hold the character, here or on the disks projects are carried on.
+bool isUnfitForFileName(QChar c) {
+    return c.unicode() < 0x20 || c.unicode() == 0x7F || QStringLiteral("/\\:*?\"<>|").contains(c);
+}
+
+// Whether the character may stand inside a file name but not at its ends.
+bool isDotOrBlank(QChar c) {
+    return c == QLatin1Char('.') || c.isSpace();
+}
+
 // No dot or blank at either end: a leading dot would hide the file.
 QString trimmedEnds(QString name) {
-    while (!name.isEmpty() && (name.front() == QLatin1Char('.') || name.front().isSpace()))
+    while (!name.isEmpty() && isDotOrBlank(name.front()))
         name.remove(0, 1);
-    while (!name.isEmpty() && (name.back() == QLatin1Char('.') || name.back().isSpace()))
+    while (!name.isEmpty() && isDotOrBlank(name.back()))
         name.chop(1);
     return name;
 }
@@ -52,23 +69,33 @@
 // The text as part of a file name, in at most maxBytes: characters that a file name cannot hold
 // here or on the disks projects are carried on become "-", and no dot or blank stays at either end.
 QString fileNamePart(const QString& text, qsizetype maxBytes) {
-    QString name;
-    for (const QChar c : text) {
-        const bool unfit = c.unicode() < 0x20 || c.unicode() == 0x7F || QStringLiteral("/\\:*?\"<>|").contains(c);
-        name += unfit ? QLatin1Char('-') : c;
+    QString name = text;
+    for (QChar& c : name) {
+        if (isUnfitForFileName(c))
+            c = QLatin1Char('-');
     }
     return trimmedEnds(leadingPart(trimmedEnds(name), maxBytes));
 }
 
 QString fileStem(const QString& referenceNum, const QString& projectName, qsizetype maxBytes) {
     const QString name = fileNamePart(referenceNum.trimmed().isEmpty() ? projectName : referenceNum, maxBytes);
-    return name.isEmpty() ? QStringLiteral("TOVA Project") : name;
+    return name.isEmpty() ? kUnnamedStem : name;
+}
+
+// The stem named after the open project, in at most maxBytes; the unnamed stem while none is open.
+QString openProjectStem(qsizetype maxBytes) {
+    return IsProjectLoaded() ? fileStem(GetReferenceNum(), GetProjectName(), maxBytes) : kUnnamedStem;
+}
+
+// The open project's folder, or the projects folder for a project never saved.
+QString openProjectFolder() {
+    return gProjectPath.isEmpty() ? ProjectsFolder() : QFileInfo(gProjectPath).absolutePath() + QLatin1Char('/');
 }
 
 } // namespace
 
 QString ProposedProjectFileName(const QString& referenceNum, const QString& projectName) {
-    return fileStem(referenceNum, projectName, kLongestFileName - fileNameBytes(kProjectExtension)) + kProjectExtension;
+    return fileStem(referenceNum, projectName, bytesBeside(kProjectExtension)) + kProjectExtension;
 }
 
 QString ProjectsFolder() {
@@ -76,16 +103,12 @@
 }
 
 QString ProposedPrintoutFile(const QString& screenTitle) {
-    const bool loaded = IsProjectLoaded();
-    const QString folder =
-        gProjectPath.isEmpty() ? ProjectsFolder() : QFileInfo(gProjectPath).absolutePath() + QLatin1Char('/');
+    const QString folder = openProjectFolder();
     QDir().mkpath(folder);
     // The screen's part keeps at most half of the name, and the project's stem takes what it leaves.
-    const qsizetype room = kLongestFileName - fileNameBytes(kPrintoutExtension) - 1;
+    const qsizetype room = bytesBeside(kPrintoutExtension) - 1;
     const QString screen = fileNamePart(screenTitle, room / 2);
-    const QString stem = fileStem(loaded ? GetReferenceNum() : QString(), loaded ? GetProjectName() : QString(),
-                                  room - fileNameBytes(screen));
-    return folder + stem + QLatin1Char(' ') + screen + kPrintoutExtension;
+    return folder + openProjectStem(room - fileNameBytes(screen)) + QLatin1Char(' ') + screen + kPrintoutExtension;
 }
 
 QString ProposedSectionPrintoutFile(const QString& screenTitle, qint16 sectionId) {
